ItemBuilder breaks when a signal or QML handler calls back into it while it is creating or dropping items. A handler that calls clear(), changes the initial properties, or deletes the builder, component or context at such a moment can leave it working on freed or emptied state. beginCreate can also be emitted for an item whose build is already cleared.

Such handlers should be safe. A cleared build stops at once, without further signals. During clear(), items() is already empty, isFinished() no longer reflects the dropped build, and build() starts nothing.

The builder runs foreign code in more places than it guards against. In build(), the check after started->start() already accepts that a handler may clear the build or delete the builder, and onCompleted repeats that check after endCreate. But setParentItem, setProperty, the deletion of an object and the destruction of an item all run handlers as well, through change signals, destroyed or Component.onDestruction. The code after those calls carries on as if nothing could have happened.

clear() is the worst case. It tears the build down inside the members themselves: it pops m_items, then iterates over m_started and calls setParentItem(nullptr) on each entry. Unparenting an item changes the children of its visual parent, and a handler of that change may well call clear(). The inner call then empties m_started while the outer range-for still holds iterators into it.

Take a build of three items that are all still incubating. Today the outer loop unparents the item at index 0, a childrenChanged handler calls clear(), and the inner call destroys all three QPointer entries. The outer loop then advances to index 1 and reads a destroyed entry, which is undefined behaviour. With the new lines, the outer call has moved the three entries into a local list, the inner call returns immediately, and the outer loop unparents the items at index 1 and index 2 as intended.

Popping m_items has the same weakness. removeLast() destroys a shared_ptr, which may destroy the item, and the list is in the middle of its own modification when the handlers run. A nested clear() would call removeLast() on that same list, and a handler that deletes the builder would free the list under the loop. So clear() first moves items, started items and incubators out of the members with std::exchange, and resets m_completed before anything is destroyed. Handlers then see an empty builder, and the teardown works on locals that survive even the deletion of the builder.

Emptying the members first creates a new hazard, so the order of the teardown matters. If an incubation were to progress while the items are being destroyed, its callback would index into an m_started that is already empty. I therefore abort the incubators before destroying any item, whereas the present code aborts them last. That should be safe for items that are already complete, because the queued clean-up in onCompleted also releases the incubators while the items live on. Aborted items still come off their parent within the same call, and the QPointer entries cover any that are gone by then.

The remaining question is what build() should do when a handler calls it during clear(). Letting that build survive is tempting, but clear() also runs from the destructor and probably when the engine goes away, and a fresh build must not outlive either of those. Looping until the members stay empty is no better: a handler that always rebuilds could keep the loop going forever if the incubations complete synchronously.

I prefer to let nothing start in the meantime. The class promises that build() does nothing while a build is under way, and I expect it to test for a non-empty m_incubators, which I still want to check. So clear() puts one null entry into m_incubators for the duration of the teardown and removes it at the end if the builder still exists. The same null entry tells a nested clear() that it has nothing to do. A new bool member would say this more directly, but it would change the class declaration for a state that the existing member can express.

onInitialState has two separate problems. It iterates over m_initialProperties directly, so a handler that calls setInitialProperties replaces the map under the iterator. It also never checks whether the build is still the current one, so after a clear() it continues to write properties to the dropped item and then emits beginCreate for it. If the builder is deleted instead, it reads a member of a dead object.

As an example, take the initial properties index = 7 and label = "given", and a handler of the index change that sets the initial properties to just index = 2. Today the loop writes index, the map is replaced, and the following ++it may use a freed node. With the new lines the loop runs over a copy, so this item gets 7 and "given", and an item that reaches this point later gets 2. That matches the documented behaviour that a change reaches items that are not yet that far.

The copy is taken after setParentItem rather than before it, because the present code also reads the map only at that point. A handler of the parent change can thus still influence the values for the same item. After setParentItem and after each setProperty, the function checks that the builder and the item exist and that m_generation is unchanged. If any of these fails, it returns without emitting beginCreate. m_started is still filled before the parent is set, so a clear() from within setParentItem finds the item and detaches it.

In onCompleted the gap is the branch for a root object that is not an item. delete object runs destruction handlers, and only afterwards does the code write m_started[index] and read m_generation. If such a handler clears the build, that write is out of range, and the generation read afterwards is already the new one, so the later check after endCreate cannot notice the change. I take the generation and the QPointer to the builder at the top of the function, reset the m_started entry before the deletion, and check right after it.

build() itself keeps a raw context pointer across its loop. If a handler of a synchronous incubation deletes that context without going through the builder, m_generation does not change, and the next ItemIncubator receives a dangling pointer. The same handler could delete the component. A QPointer to the context beside visualParent lets the loop stop when either one is gone or the context is no longer valid. A null context from the outset remains allowed, so that case continues as it does today. A build stopped this way stays unfinished.

One thing stays as it is: a clear() called from beginCreate or endCreate still destroys the incubator whose callback is running. The present code does this too and evidently relies on it, but I should confirm that ItemIncubator touches none of its own members after its callbacks return. Callers such as the axis labels, which set the component and the count and then build, see no difference as long as no handler interferes.

Tests should pin down the re-entrant paths. One clears from a childrenChanged handler of the parent during clear(), and expects no items and a working build() afterwards. One changes the initial properties from a property handler and checks the values on that item and on the next. One clears from such a handler and expects no beginCreate for the dropped item. Others delete the builder from an item's destroyed signal, and clear the build while a root object that is not an item is being destroyed.

@@ -5,6 +5,7 @@
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
+#include <utility>
 
 namespace Plotvane {
 
@@ -87,6 +88,8 @@
     const QPointer<ItemBuilder> self(this);
     // The parent may go away while items are still incubating; they then get none.
     const QPointer<QQuickItem> visualParent(parent);
+    // Tells whether the context, if there is one, outlives the handlers run in the loop below.
+    const QPointer<QQmlContext> liveContext(context);
     m_incubators.reserve(m_count);
     m_items = QList<std::shared_ptr<QQuickItem>>(m_count);
     m_started = QList<QPointer<QQuickItem>>(m_count);
@@ -101,45 +104,87 @@
         // A handler of a synchronous incubation may have cleared this build, or deleted the builder.
         if (!self || generation != m_generation)
             return;
+        // It may also have deleted what the remaining items are created from: the build then
+        // stays unfinished, until clear().
+        if (!m_component || (context && (!liveContext || !liveContext->isValid())))
+            return;
     }
 }
 
 void ItemBuilder::clear()
 {
+    // A null entry means that clear() is already running, and that this call comes from a handler
+    // of something it drops.
+    if (!m_incubators.empty() && !m_incubators.front())
+        return;
+
     ++m_generation;
-    while (!m_items.isEmpty())
-        m_items.removeLast();
-    for (const QPointer<QQuickItem> &item : std::as_const(m_started)) {
+    m_completed = 0;
+
+    // Dropping items runs handlers, which may call back into this builder or delete it: the
+    // build leaves the members before any part of it is torn down.
+    QList<std::shared_ptr<QQuickItem>> items = std::exchange(m_items, {});
+    const QList<QPointer<QQuickItem>> started = std::exchange(m_started, {});
+    std::vector<std::unique_ptr<ItemIncubator>> incubators = std::exchange(m_incubators, {});
+    // Keeps build() from starting anything until the old build is gone.
+    m_incubators.push_back(nullptr);
+    const QPointer<ItemBuilder> self(this);
+
+    // Aborted first: an incubation that went on would report to members that are empty now.
+    for (const std::unique_ptr<ItemIncubator> &incubator : incubators)
+        incubator->clear();
+    while (!items.isEmpty())
+        items.removeLast();
+    for (const QPointer<QQuickItem> &item : started) {
         if (item)
             item->setParentItem(nullptr);
     }
-    m_started.clear();
-    for (const std::unique_ptr<ItemIncubator> &incubator : m_incubators)
-        incubator->clear();
-    while (!m_incubators.empty())
-        m_incubators.pop_back();
-    m_completed = 0;
+    while (!incubators.empty())
+        incubators.pop_back();
+
+    if (self)
+        m_incubators.clear();
 }
 
 void ItemBuilder::onInitialState(int index, QQuickItem *parent, QQuickItem *item)
 {
+    const quint64 generation = m_generation;
+    const QPointer<ItemBuilder> self(this);
+    const QPointer<QQuickItem> created(item);
+    // Setting the parent or a property runs handlers: one may clear the build, or delete the
+    // builder or the item, and then there is nothing left to do here.
+    const auto isCurrent = [&] { return self && created && generation == m_generation; };
+
     m_started[index] = item;
     item->setParentItem(parent);
-    for (auto it = m_initialProperties.cbegin(); it != m_initialProperties.cend(); ++it)
+    if (!isCurrent())
+        return;
+
+    // A copy, since a handler may replace the properties: the new ones are for later items.
+    const QVariantMap properties = m_initialProperties;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         item->setProperty(it.key().toUtf8().constData(), it.value());
+        if (!isCurrent())
+            return;
+    }
     Q_EMIT beginCreate(index, item);
 }
 
 void ItemBuilder::onCompleted(int index, ItemIncubator *incubator)
 {
+    const quint64 generation = m_generation;
+    const QPointer<ItemBuilder> self(this);
     QObject *object = incubator->object();
     auto *item = qobject_cast<QQuickItem *>(object);
-    if (item)
+    // Ready items are owned by m_items from here on; clear() need not unparent them.
+    m_started[index] = nullptr;
+    if (item) {
         m_items[index] = std::shared_ptr<QQuickItem>(item);
-    else
+    } else {
         delete object; // a root that is not an item is not kept by anyone
-    // Ready items are owned by m_items now; clear() need not unparent them.
-    m_started[index] = nullptr;
+        if (!self || generation != m_generation)
+            return; // a handler of its destruction cleared the build or deleted the builder
+    }
 
     // A context that is gone (a scene being unloaded, whose sources change on their way out)
     // can create nothing: the engine would only warn once per item.
@@ -147,8 +192,6 @@
     if (context && !context->isValid())
         return;
 
-    const quint64 generation = m_generation;
-    const QPointer<ItemBuilder> self(this);
     Q_EMIT endCreate(index, item);
     if (!self || generation != m_generation)
         return; // a handler cleared the build or deleted the builder
